The sprite composition benchmark reports one figure for a whole character: reading nine layer pictures from the archive and combining them are timed together against a plain copy. When that ratio moves, nobody can tell whether the reading or the combining got slower, so it does not show where to optimise. The benchmark run should also report the cost of each half on its own, relative to the same copy baseline. The existing benchmarks and their counters should keep their names and meaning.

The present benchmark computes ratio_vs_copy as composeSeconds / copySeconds, and the header comment defines it as compose time over copy time. The timed work is Character::Compose, which fetches the nine layers through RolePicManager::Get and passes them to Jmp::Combine in one call. Those two steps have little in common: one goes through the archive and builds sprites from blobs, the other merges frames that are already in memory. Because only the total is measured, a slower archive path and a slower merge look exactly alike in the output.

A made-up set of timings shows the gap. If composeSeconds is 0.8 and copySeconds is 0.1, ratio_vs_copy is 8 and nothing more is known. If the same number of iterations spends 0.5 seconds reading and 0.25 seconds combining, the new counters give 5 for reading and 2.5 for combining. If the merge then doubles to 0.5 seconds, the second counter goes to 5 while the first stays at 5, so the cause is plain at once.

I leave BM_ReadAndCombineCharacter alone and put the split into a separate benchmark. Taking extra clock readings inside the existing loop would also work, but that benchmark would then stop measuring Compose itself, and its figures would no longer be strictly comparable with earlier ones. Compose returns only a size and hands out no layers, so I need a small function here that reads the pictures the same way. It has to ask FiledLayer for the part before calling Get, because the picture is filed under the part FiledLayer returns, and that need not be the part in LAYERS. Using spec.part directly could return a null layer and quietly make both halves look cheaper.

Within one iteration I read the clock before the reading, between the two steps and after the combining, and add the two spans to separate sums. The layers are read afresh in every iteration instead of being read once and combined repeatedly. That costs more run time, but it gives Combine the same kind of input as Compose does, and it does not depend on whether merging leaves the source layers untouched, which I would otherwise have to check in Jmp. Both sums are divided by one CopySeconds result for the same byte count and iteration count, so the two ratios share a baseline, and I keep the existing guard that yields 0 when the copy time is not positive.

Two details deserve care. Get throws StateError before Init, and the fixture runs Init in its constructor, so TheCharacter has to be called before the loop; otherwise the new benchmark would fail when it is selected alone with a filter. Also, the layers and the combined sprite are destroyed at the end of each iteration, after the last clock reading. Compose frees its objects inside its timed call, so the two new ratios will probably add up to somewhat less than ratio_vs_copy. The comment on the benchmark says that freeing is left out, so nobody takes the difference for an error.

The header comment describes only the combined figure and needs to mention the split. There is no sensible assertion on timings here, since they depend on the machine. What is worth checking is that the new benchmark runs alone under a filter, that both ratios come out positive, and that the counters of BM_ReadAndCombineCharacter are still reported under the same names.

@@ -1,6 +1,8 @@
 // Frames per second of composed characters: nine layer pictures of 60
 // animations x 8 frames read from a role picture archive and combined,
 // against copying the same pixel bytes (ratio_vs_copy = compose time / copy time).
+// A second benchmark times the reading and the combining apart, each against
+// that same copy (read_ratio_vs_copy, combine_ratio_vs_copy).
 #include "BenchCharacter.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nine layer pictures, fetched the way Character::Compose fetches them.
+// TheCharacter must have been called before, since it indexes the archive.
+std::vector<JmpPtr> ReadLayers() {
+    std::vector<JmpPtr> layers;
+    for (const LayerSpec& spec : LAYERS) {
+        ERolePart filed = RolePicManager::FiledLayer(spec.part, spec.picId);
+        layers.push_back(RolePicManager::Get(filed, spec.picId));
+    }
+    return layers;
+}
+
 void BM_ReadAndCombineCharacter(benchmark::State& state) {
     const Character& character = TheCharacter();
     int iterations = 0;
@@ -41,6 +54,29 @@
 }
 BENCHMARK(BM_ReadAndCombineCharacter)->Unit(benchmark::kMillisecond);
 
+// The same work with its two halves timed apart. Freeing the layers and the
+// combined sprite counts towards neither half.
+void BM_ReadApartFromCombine(benchmark::State& state) {
+    const Character& character = TheCharacter();
+    int iterations = 0;
+    std::chrono::duration<double> readTime{0}, combineTime{0};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::vector<JmpPtr> layers = ReadLayers();
+        auto layersRead = std::chrono::steady_clock::now();
+        JmpPtr combined = Jmp::Combine(layers);
+        benchmark::DoNotOptimize(combined.get());
+        auto layersCombined = std::chrono::steady_clock::now();
+        readTime += layersRead - start;
+        combineTime += layersCombined - layersRead;
+        ++iterations;
+    }
+    double copySeconds = CopySeconds(character.blobBytes(), iterations);
+    state.counters["read_ratio_vs_copy"] = copySeconds > 0 ? readTime.count() / copySeconds : 0;
+    state.counters["combine_ratio_vs_copy"] = copySeconds > 0 ? combineTime.count() / copySeconds : 0;
+}
+BENCHMARK(BM_ReadApartFromCombine)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
     const std::size_t bytes = TheCharacter().blobBytes();
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
